When the active grid switches a group of commands off, their buttons disappear from the toolbar and the edit bar, but the separators around them stay. The user then sees separator lines side by side, or a line at the start or end of a bar. A separator should show only between two visible buttons, and should return when the commands do. The "Column widths" button should likewise disappear while every entry of its menu is hidden, since it then opens nothing; a menu that has no entries at all keeps its button. Button order, names and texts stay as they are.

addButtons puts the shared QActions of the TkDBAction module on a bar and calls bar->addSeparator() for each empty name. After that nothing in it looks at the bar again. A QToolBar hides the button of an action that becomes invisible, but a separator is an action of its own with its own visible flag, and nobody changes that flag. QMenu can collapse surplus separators by itself, whereas QToolBar has no such feature, so the bar keeps drawing every line it was given.

This matters because visibility really changes at run time. TkDBAction::RefreshAction recomputes the enabled, visible, checked and shortcut state of the actions for the active grid, and a grid's Tag can switch whole command groups off. The bars are built once and then live through all those changes, so a decision made only in the constructor would go stale as soon as another grid becomes active.

Take an example call of addButtons with five items: command A, a separator, command B, a separator and command C. With B hidden, the present code shows A, two lines side by side, and C. With A and B hidden, it shows two lines and then C. With B and C hidden, it shows A followed by two lines that separate it from nothing.

The rule I want is that a separator is visible exactly when a visible button stands before it and another one after it, and that a run of separators without a visible button between them counts once. One pass over bar->actions() can decide this. It remembers whether a visible button has occurred, and it holds the first separator after that button in waiting. The next visible button shows the waiting separator. Any further separator met in the meantime is hidden, and a separator still waiting at the end is hidden as well.

On the same example with B hidden, the first separator waits, the second is hidden because one is already waiting, and C then shows the first, so the user sees A, one line and C. With A and B hidden, buttonBefore is still false at both separators, so both are hidden and C stands alone. With B and C hidden, the first separator waits until the loop ends and is then hidden, while the second was hidden on the way. When all three commands are visible again, both separators are shown, exactly as today.

The pass has to run whenever a command's visibility may have changed, so addButtons connects each action's QAction::changed signal to it. That signal also fires for enabled or text changes, which costs a few needless passes. A pass is a short loop over one bar, though, and setVisible does nothing when the value is already right. Qt 6 has a narrower visibleChanged signal, but changed exists in older versions too, and I have no need to tie the file to a version for this. I prefer a direct call to a delayed one, because the separators are then correct as soon as setVisible on the command returns.

I considered calling the pass from RefreshAction instead. That would make the command module know about the bars, while today the dependency runs only the other way. It would also miss anyone who hides an action directly. Removing and re-adding separators is no better, because it changes the bar's action list, and other code may look at that list. Toggling the visible flag leaves the list and its order alone.

Recursion is not a danger. Showing or hiding a separator emits changed on the separator itself, and only the command actions are connected, so the pass never triggers itself. The bar is the context object of each connection, so the connections end when the bar is destroyed, even though the shared actions may live longer.

The "Column widths" button needs its own treatment. It is inserted with insertWidget and no command stands behind it, so no group switch can hide it. If all entries of pmColumnWidth are hidden, the button stays and its popup has nothing to offer. It would also count as a visible button in the separator pass and keep a line for a section that is otherwise empty. QMenu::isEmpty() returns true when the menu has no visible action, which is nearly the test I need. It is also true for a menu without any entries, so I check actions().isEmpty() first and leave the button shown in that case, as now.

To follow the menu I connect the changed signal of each entry to a small update, which sets the visibility of the button's action and then runs the separator pass. I have to set it on the QAction that insertWidget returns, because the toolbar layout controls the widget itself. Only entries present at construction are followed. The module probably fills this menu in its own constructor, but that still has to be checked. The lambda holds the menu in a QPointer, because the entries could emit a signal while the module is being torn down and the menu is already gone.

I leave the drop-down buttons made in addButtons alone. Their button belongs to a command and disappears with it, and their menus, such as a list of sort orders, may well be filled only when needed, so an empty one says nothing about the command. The separator pass runs once at the end of addButtons for actions that are already hidden when the bar is built. It runs again after the width button is inserted, because that button can make its section non-empty.

A test should build a bar, hide the commands between two separators and expect exactly one of the two to be visible. It should then hide the commands at either end and expect no visible separator there, and show everything again and expect every separator back. For btColumnWidth, it should hide all entries of pmColumnWidth and expect the button's action to be invisible, then show one entry and expect it to return. It should also check that merely disabling commands changes no separator, and that the length and order of bar->actions() stay constant throughout.

@@ -4,18 +4,70 @@
  * generated tool button a "bt"-prefixed object name and, where a menu is given, turns the button
  * into a drop-down. TkDBToolBar first sets short icon texts on the shared actions, then lays out
  * its buttons and inserts a separate menu-only button for the column width modes. TkDBEditBar lays
- * out the record edit commands the same way, with no menus.
+ * out the record edit commands the same way, with no menus. The active grid can hide commands at any
+ * time, so both bars watch their actions: a separator is shown only between two visible buttons, and
+ * the column width button only while its menu has something to offer.
  */
 #include "grid_bars.h"
 
 #include "db_action.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
-// Adds the buttons in order; "" is a separator, a menu makes the button a drop-down.
+// Shows a separator only where it parts two visible buttons. A QToolBar draws every separator it
+// has, so hidden commands would leave lines side by side or at the ends of the bar.
+void updateSeparators(QToolBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    bool buttonBefore = false;  // a visible button stands before the current item
+    QAction* waiting = nullptr; // the separator to show once a visible button follows it
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            // Of several separators with no visible button between them the first one is kept.
+            if (buttonBefore && !waiting)
+                waiting = item;
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // Only hidden buttons, or none, come after this one.
+    if (waiting) waiting->setVisible(false);
+}
+
+// Shows a menu-only button while its menu has a visible entry. QMenu::isEmpty is also true for a
+// menu without any entries; that one keeps its button, as nothing in it was switched off.
+void updateMenuButton(QToolBar* bar, QAction* button, const QMenu* menu) {
+    button->setVisible(menu->actions().isEmpty() || !menu->isEmpty());
+    updateSeparators(bar);
+}
+
+// Keeps a menu-only button in step with the entries its menu has now.
+void followMenu(QToolBar* bar, QAction* button, QMenu* menu) {
+    if (!menu) {
+        updateSeparators(bar);
+        return;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The entries may outlive the menu, hence the guarded pointer.
+        QObject::connect(entry, &QAction::changed, button,
+                         [bar, button, menu = QPointer<QMenu>(menu)] {
+                             if (menu) updateMenuButton(bar, button, menu);
+                         });
+    }
+    updateMenuButton(bar, button, menu);
+}
+
+// Adds the buttons in order; "" is a separator, a menu makes the button a drop-down. From then on
+// the separators follow the visibility of the added actions.
 void addButtons(QToolBar* bar, TkDBAction* actions,
                 std::initializer_list<std::pair<const char*, QMenu*>> items) {
     for (const auto& [name, menu] : items) {
@@ -26,6 +78,8 @@
         }
         QAction* a = actions->action(QString::fromLatin1(name));
         bar->addAction(a);
+        // The signal also reports other changes of the action; the update is then without effect.
+        QObject::connect(a, &QAction::changed, bar, [bar] { updateSeparators(bar); });
         // The bar creates a widget for each added action; the cast skips any that is not a tool
         // button, and those get no name or menu.
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
@@ -40,6 +94,8 @@
             }
         }
     }
+    // Some actions may be hidden already.
+    updateSeparators(bar);
 }
 
 // Short button texts, so the whole bar fits a window of the usual width; the commands keep their
@@ -89,7 +145,8 @@
                 {"acoPrintDirect", nullptr},
                 {"", nullptr},
                 {"acoRefresh", nullptr}});
-    // The column width modes on a button of their own, usable whatever the column dialog's state.
+    // The column width modes on a button of their own, usable whatever the column dialog's state; it
+    // is hidden only while all entries of its menu are.
     auto* widths = new QToolButton(this);
     widths->setObjectName(QStringLiteral("btColumnWidth"));
     widths->setText(QStringLiteral("Column widths"));
@@ -99,7 +156,9 @@
     widths->setPopupMode(QToolButton::InstantPopup);
     widths->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Inserting before the Properties action places the button between Fields and Properties.
-    insertWidget(a->action(QStringLiteral("acoProperties")), widths);
+    // The bar shows and hides the widget through the action returned here.
+    QAction* widthsAction = insertWidget(a->action(QStringLiteral("acoProperties")), widths);
+    followMenu(this, widthsAction, a->pmColumnWidth);
 }
 
 TkDBEditBar::TkDBEditBar(TkDBAction* a, QWidget* parent) : QToolBar(parent) {
